While the scripted player stands in the girl scene, its look at the screen repeats work whose result it does not use. Finding a drawn graphic by name builds a new string for each drawn graphic it tests. On the item circle the player looks up the graphic of every item, and it reads the stars of every item in the area, although the first item still to be bought or won decides the move. Please make these looks cheaper, because they can recur frame after frame while the player waits. The moves it chooses must stay exactly the same.

The autoplayer asks a scene's player for its next move whenever no move is playing, and an empty answer means it asks again on the next frame. The code behind that question is therefore a hot path, above all while the road is waiting for something. Three things in it cost more than the answer needs: the name test in `Drawn`, the list that `Items` builds, and the pass over the circle at the start of `OnCircle`.

`Drawn` walks all recorded graphics and evaluates `"/" + name` inside the loop, so each graphic that is drawn gets its own temporary string. For `BackToGirlAreasButton` that string has 22 characters, which is more than the 15 that libstdc++ stores inline, so there it probably means one heap allocation per drawn graphic. The path is also compared before the order, even when a graphic lies below the match already found and cannot win.

I replace the concatenation with a small comparison on string views: the path must be longer than the name, end with it, and have a slash just before it. A path `Canvas/BackToGirlAreasButton` matches under both forms, `Canvas/OldBackToGirlAreasButton` fails under both, and a bare `BackToGirlAreasButton` without a slash also fails under both. Building the suffix once before the loop would remove most of the allocations too, but the view comparison needs none and is just as short. Moving the order test ahead of the path test cannot change the result, since none of the conditions has a side effect.

`Items` copies the area's item list, although the config hands out a reference to its own list, and then asks `StarsOf` for every item. `Complete` only wants to know whether some item is not owned or has no easy star, and the loop in `OnCircle` passes over finished items and returns at the first one that is not. Both are decided by the first unfinished item. I let `Items` stop there on request, with the full list as the default, because a sum over all items still needs every entry. `Complete` then only has to check that the list is not empty and that its last item is done.

The pass over the circle collects the names of all bright and all half bright items in two vectors, yet only the front of each is read afterwards. Two strings holding the first of each kind carry the same information, and the loop can end once both are set. An empty `next` can never equal an item's image name, so the separate emptiness check before that comparison is no longer needed.

Take an area of five items whose images have alphas 1, 1, 0.5, 0.1 and 0.1, where the first has an easy star and the second is owned without one. Today the circle pass calls `Drawn` five times and `Items` reads five sets of stars. With the new code the pass ends after the third item and `Items` after the second. In both cases the first bright item is item one, the half bright one is item three, and the move is a tap on item two, because it is owned and not yet won.

The edge cases are the ones where nothing stops early. When all items are owned, no half bright image exists, so the pass still visits every item and `next` stays empty. When every item is done, `Items` returns the whole list, `Complete` sees a finished last item, and the circle's loop falls through as it does now. When the levels info has not arrived, the list is empty, which `Complete` still reads as not complete and `OnCircle` still answers by waiting.

What a test should pin down is the sequence of moves, not the cost: the existing road through the girl scene should play free play and buy its coin bundle just as before. A focused case worth having is an area with a finished item after an unfinished one, where the unfinished one must still be chosen and the area must not count as complete.

@@ -39,11 +39,16 @@
   return engine::Scenes().GetActiveScene().Container().TryResolve<T>();
 }
 
+// Whether `path` ends in "/" and `name`. Asked of every graphic, so it builds no string.
+bool EndsInObject(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/';
+}
+
 // The drawn graphic of the object `name` (topmost), as the screen shows it.
 const engine::DrawnGraphic* Drawn(View& view, const std::string& name) {
   const engine::DrawnGraphic* found = nullptr;
   for (const auto& g : view.Seen().graphics)
-    if (g.drawn && g.path.ends_with("/" + name) && (!found || g.order > found->order)) found = &g;
+    if (g.drawn && (!found || g.order > found->order) && EndsInObject(g.path, name)) found = &g;
   return found;
 }
 
@@ -52,6 +57,8 @@
   TickleItem item = TickleItem::None;
   bool owned = false;
   int easyStars = 0;
+  // Nothing is left to do for it: bought, and its easy game won.
+  bool Done() const { return owned && easyStars > 0; }
 };
 
 class GirlScenePlayer : public ScenePlayer {
@@ -206,8 +213,9 @@
     return move;
   }
 
-  // The area's items in buying order, as the levels info has them.
-  static std::vector<ItemState> Items(GirlAreaName area) {
+  // The area's items in buying order, as the levels info has them; with `upToOpen` only as far as
+  // the first one that is not done, which is then the last of the list.
+  static std::vector<ItemState> Items(GirlAreaName area, bool upToOpen = false) {
     std::vector<ItemState> out;
     auto* config = InScene<GirlAreasConfig>();
     auto* inventory = InScene<InventoryModel>();
@@ -215,22 +223,20 @@
     if (!config || !inventory || !modes || !inventory->LockTable()) return out;
     const auto& table = *inventory->LockTable();
     const auto locks = table.find(area);
-    const auto items = config->GetTickleItemsByGirlArea(area);
+    const auto& items = config->GetTickleItemsByGirlArea(area);
     for (std::size_t i = 0; i < items.size(); ++i) {
       ItemState s;
       s.item = items[i];
       s.owned = locks != table.end() && i < locks->second.size() && locks->second[i];
       if (auto stars = modes->StarsOf(area, items[i])) s.easyStars = stars->first;
       out.push_back(s);
+      if (upToOpen && !s.Done()) break;
     }
     return out;
   }
   static bool Complete(GirlAreaName area) {
-    const auto items = Items(area);
-    if (items.empty()) return false;
-    for (const auto& s : items)
-      if (!s.owned || s.easyStars < 1) return false;
-    return true;
+    const auto items = Items(area, /*upToOpen=*/true);
+    return !items.empty() && items.back().Done();
   }
   // The items owned and easy stars won over every area.
   static int Won() {
@@ -272,28 +278,31 @@
   std::optional<Move> OnCircle(View& view, GirlAreaName area) {
     auto* config = InScene<GirlAreasConfig>();
     if (!config) return std::nullopt;
-    // What the circle shows of each item, in buying order.
-    std::vector<std::string> owned, next;
+    // The first owned and the first next item the circle shows, in buying order; each look at an
+    // item goes through every graphic, so the search ends once both are known.
+    std::string owned, next;
     for (TickleItem item : config->GetTickleItemsByGirlArea(area)) {
       const std::string name = std::string(EnumName(item)) + "Item_Image";
       const engine::DrawnGraphic* g = Drawn(view, name);
       if (!g) continue;
-      if (g->alpha > 0.9f)
-        owned.push_back(name);
-      else if (g->alpha > 0.4f)
-        next.push_back(name);
+      if (g->alpha > 0.9f) {
+        if (owned.empty()) owned = name;
+      } else if (g->alpha > 0.4f) {
+        if (next.empty()) next = name;
+      }
+      if (!owned.empty() && !next.empty()) break;
     }
     if (owned.empty()) return std::nullopt;
-    if (!engine::PlayerPrefs::HasKey("TickleTutorial")) return Tap(view, owned.front(), kAnswerSeconds);
+    if (!engine::PlayerPrefs::HasKey("TickleTutorial")) return Tap(view, owned, kAnswerSeconds);
     if (ForTheMenu()) return Tap(view, "BackToGirlAreasButton");
-    const auto items = Items(area);
+    const auto items = Items(area, /*upToOpen=*/true);
     if (items.empty()) return std::nullopt;
     // In buying order: a won item is passed, an owned one is played, the next one is bought.
     for (const auto& s : items) {
-      if (s.owned && s.easyStars > 0) continue;
+      if (s.Done()) continue;
       const std::string name = std::string(EnumName(s.item)) + "Item_Image";
       if (s.owned) return Tap(view, name, kAnswerSeconds);
-      if (!next.empty() && next.front() == name) {
+      if (next == name) {
         buying_ = s.item;
         return Tap(view, name);
       }
